With automatic controls, a path that turns straight back at an anchor, such as one running out to a point and returning, does not stop at that anchor. It overshoots the anchor before coming back, and an open path that starts one anchor earlier even sets off backwards. A closed path of two anchors overshoots both of them. When the turn is a hair off exact, the curve swings wide to one side instead. Paths should run straight into such a turning point and straight out again, without passing it. Anchors with an ordinary bend must keep their present smooth curves.

In automatic placement, every anchor gets one tangent. It is `next - previous`, where both are unit vectors from the anchor to its neighbours. The handle towards the previous anchor sits at `p - tangent * (toPrevious * kHandleShare)`, and the handle towards the next one at `p + tangent * (toNext * kHandleShare)`. The two handles therefore always point in opposite directions, which is what makes an ordinary bend smooth.

That scheme has no answer when both neighbours lie in the same direction. The difference is then zero, and the present fallback takes `next` as the tangent. This suits the outgoing handle, but `next` equals `previous` here, so subtracting it pushes the incoming handle away from the previous anchor. The handle ends up beyond the turning point, and the curve follows it there.

Take an open path with anchors at x = 0, 3 and 0 on one axis. At the middle anchor both unit vectors are -1 and both distances are 3, so the incoming handle lands at 4 and the outgoing one at 2. The first anchor's handle is the mirror image of its neighbour's direction, and that direction now points the wrong way, so the handle lands at -1. The first segment has the points 0, -1, 4, 3. It starts by moving backwards, to about -0.13, and later reaches about 3.13 before it returns to 3. The second segment is 3, 2, 1, 0, which is already the straight run one would expect.

The repair is to let the two handles of an anchor have separate directions. At a turning point, the incoming handle should go along `previous` and the outgoing one along `next`. In the example the incoming handle then lands at 2. The end's mirror image points along the chord, so the first handle lands at 1. The first segment becomes 0, 1, 2, 3, which moves evenly from one anchor to the other, and the second segment keeps its points.

I put this decision in a small helper, `WaysAt`, which takes the two unit vectors and returns a `HandleWays` with one direction for each handle. Flipping the sign of the incoming handle inside the loop would also work for the exact case, but the loop would then hold a tangent that means different things for its two handles. With two named directions, both handle positions are computed by the same formula, `p` plus a direction times a third of the distance.

An exact test for zero is not enough. Suppose the third anchor is at (0, 0.0003, 0) and the middle one at (3, 0, 0). The two unit vectors differ by about 0.0001, whose square, 1e-8, is well above `kTiny`. Today that difference is normalised to (0, 1, 0), so the middle anchor's handles land at (3, -1, 0) and (3, 1, 0), and the first segment bulges sideways by about 0.75. An offset that small can easily come from rounding when the coordinates are large, so the side on which the curve bulges is close to arbitrary.

I therefore give the turning point its own threshold, `kTurnBack`, at 1e-6 for the squared difference. For unit vectors this means an angle of about a thousandth of a radian between the two directions. The example above falls inside it, so the incoming handle lands at (2, 0, 0) and the outgoing one at about (2, 0.0001, 0). Raising `kTiny` instead would be wrong, because it also decides which squared distances count as zero, and short segments would suffer. A jump between corner and smooth curve still exists at the new threshold, but it now lies at an angle that somebody has to author rather than at the level of float noise.

Missing and coincident neighbours need care, because they also show up as zero vectors. If only one of the two vectors is zero, the difference has length 1, far above the threshold, and both handles follow the one known direction as they do today. If both are zero, `WaysAt` returns two zero vectors and the handles stay on the anchor, which is also the present result. The header promises that consecutive equal anchors form a corner, and nothing in this change disturbs that.

For ordinary bends I want identical numbers, not merely similar ones. The tangent is still `glm::normalize(next - previous)`, and adding the negated tangent gives the same floats as subtracting it. This matters because `SectionTransition.cpp` builds its path with `Controls::Automatic`, and a level transition should not shift because of a fix for turning points.

A closed path of two anchors turns back at both of them, so it is the same line there and back. Open paths of two anchors already go through `PlaceStraightControls`, but that check comes after the return for closed paths and never reaches them. I move it to the top of `PlaceAutomaticControls`, where it serves both. For anchors at 0 and 3, the closed path's first segment has the points 0, 1, 4, 3 today and becomes 0, 1, 2, 3. The open case gets the same straight controls as before, without first computing handles that are then overwritten.

The curve now has a corner at a turning point, where its direction reverses at once. That is inherent in running straight in and straight out, and `Controls::Straight` already produces the same corner for the same anchors, so code that samples paths probably copes with it. It is still worth checking the sampled vertices of a path that turns back. The header describes automatic controls as smooth through every anchor, and a sentence about this exception would fit there later.

Tests should pin down the control points for anchors at 0, 3 and 0, expecting 0, 1, 2, 3, 2, 1, 0, and for a closed pair of anchors. A third case should offset the last anchor by 0.0003 and require that no control point strays sideways by more than a small tolerance. A fourth should use a clear bend, such as a right angle, and check that the arriving and leaving directions at the anchor still agree.

@@ -11,6 +11,10 @@
 // to overshoot on uneven spacing, and close to a circle's for evenly spaced anchors on one.
 constexpr float kHandleShare = 1.0f / 3.0f;
 constexpr float kTiny = 1e-12f;  // squared lengths below this count as zero
+// The path turns back at an anchor when the unit vectors to its two neighbours differ by less
+// than this (squared), an angle of about a thousandth of a radian. Their difference is then
+// too close to rounding noise to give a tangent.
+constexpr float kTurnBack = 1e-6f;
 
 // The unit vector from `from` to `to` and the distance, or zero for points in one place.
 Vector3 UnitTowards(const Vector3& from, const Vector3& to, float& distance) {
@@ -22,6 +26,29 @@
     }
     distance = std::sqrt(squared);
     return d / distance;
+}
+
+// The directions of an anchor's two handles, as unit vectors, or zero where there is none.
+struct HandleWays {
+    Vector3 back;    // of the handle on the previous anchor's side
+    Vector3 onward;  // of the handle on the next anchor's side
+};
+
+// The handle directions of an anchor, given the unit vectors to its neighbours; a neighbour
+// that is missing or in the same place has a zero vector.
+HandleWays WaysAt(const Vector3& previous, const Vector3& next) {
+    const Vector3 bisector = next - previous;
+
+    // Both neighbours lie the same way: a turning point. One tangent for both handles would
+    // put one of them beyond the anchor and the curve would overshoot, so each handle keeps
+    // to its own chord and the anchor becomes a corner. With no neighbour elsewhere, both
+    // vectors are zero and the handles stay on the anchor.
+    if (glm::dot(bisector, bisector) < kTurnBack) return {previous, next};
+
+    // Otherwise the curve is smooth here: the handles are opposite each other, along the
+    // bisector of the way in and the way out, or along the only way that exists.
+    const Vector3 tangent = glm::normalize(bisector);
+    return {-tangent, tangent};
 }
 
 // The handle of an end anchor whose one neighbour has the handle `neighbourHandle` on the
@@ -84,6 +111,14 @@
 
 void BezierPath::PlaceAutomaticControls() {
     const std::size_t n = _anchorCount;
+
+    // Two anchors make a straight line; closed, the path turns back at both of them and is the
+    // same line there and back.
+    if (n == 2) {
+        PlaceStraightControls();
+        return;
+    }
+
     for (std::size_t a = 0; a < n; ++a) {
         const bool hasPrevious = _closed || a > 0;
         const bool hasNext = _closed || a + 1 < n;
@@ -92,24 +127,23 @@
         const Vector3 previous = hasPrevious ? UnitTowards(p, Anchor((a + n - 1) % n), toPrevious) : Vector3(0.0f);
         const Vector3 next = hasNext ? UnitTowards(p, Anchor((a + 1) % n), toNext) : Vector3(0.0f);
 
-        // The bisector of the way in and the way out; where they fold back onto each other,
-        // whichever way exists.
-        Vector3 tangent = next - previous;
-        if (glm::dot(tangent, tangent) < kTiny) tangent = glm::dot(next, next) > 0.0f ? next : -previous;
-        if (glm::dot(tangent, tangent) > 0.0f) tangent = glm::normalize(tangent);
-
-        if (hasPrevious) _points[_closed ? Wrap(3 * a + 3 * n - 1) : 3 * a - 1] = p - tangent * (toPrevious * kHandleShare);
-        if (hasNext) _points[3 * a + 1] = p + tangent * (toNext * kHandleShare);
+        // Opposite each other at a smooth anchor, each along its own chord at a turning point.
+        const HandleWays ways = WaysAt(previous, next);
+        if (hasPrevious) {
+            const std::size_t incoming = _closed ? Wrap(3 * a + 3 * n - 1) : 3 * a - 1;
+            _points[incoming] = p + ways.back * (toPrevious * kHandleShare);
+        }
+        if (hasNext) {
+            const std::size_t outgoing = 3 * a + 1;
+            _points[outgoing] = p + ways.onward * (toNext * kHandleShare);
+        }
     }
     if (_closed) return;
 
     // The ends have one neighbour: each leaves (or arrives) at the mirror image of that
     // neighbour's direction across the chord between them, as an arc through the two would.
-    // Two anchors make a straight line.
-    if (n == 2) {
-        PlaceStraightControls();
-        return;
-    }
+    // Next to a turning point the neighbour's handle lies on the chord, and so does the end's:
+    // the segment between them is straight.
     _points[1] = EndHandle(Anchor(0), Anchor(1), _points[2]);
     const std::size_t last = _points.size() - 1;
     _points[last - 1] = EndHandle(_points[last], _points[last - 3], _points[last - 2]);
